The ad configuration download tests compare an error's text but never its type. A failure thrown as the wrong kind of error, or carrying the wrong HTTP status number, passes as long as the wording is right. Please have the tests also check the kind of error for failed statuses, for answers without a usable archive and for the two settings errors, and the status number for failed statuses. They should also cover a connection that drops before the announced length has arrived and a download that is cancelled, since both must reach the caller as their own error types.

The download helper in this test file turns whatever `downloadPackage` throws into an `Outcome`. Its only handler is `catch (const Error& e)`, and it keeps only `e.description()`. From there on, a test case can compare a string and a byte array and nothing else. The class of the exception is lost, and so is everything that class carries beyond its text.

That matters because the error classes promise more than text. `AdConfigPackageServiceError` has a `kind()` with four values and a `statusCode()`, and `SecureAPIClientError` has a `kind()` of its own. If the service threw `invalidArchivePayload` where `emptyArchiveData` belongs, but with the right sentence, the present checks would accept it. The same holds for an `apiRequestFailed` whose text shows the right status while its number is wrong.

I can fix this in the helper rather than in each test. `Outcome` gains an optional kind for the service's own error, an optional kind for the channel's error, and the status number. The existing success return initialises only the first two members, so the new ones need default values and must come after `bytes`. That keeps every existing use of `error` and `bytes` valid.

The order of the handlers is the one thing to get right there. Both specific classes derive from `Error`, so their handlers must come before the general one, otherwise they would never run. The general handler stays last and leaves both kinds unset. An unset pair therefore means either success or an error from some other class, and the `error` text tells those two apart.

I considered replacing the text comparisons with a type check such as `EXPECT_THROW` in every case. That would lose the text, which is what the user reads and what these tables mainly pin down. It would also mean calling the service twice per row to check both. One call that records everything is simpler, and no existing check has to go.

I also considered recording `detail()`. The header describes it as the detail text of an invalid payload or the message of a failed request, and the composed description probably already contains it. How it is stored when a long text is cut, or when there is no message at all, is not something I want a test to fix on a guess. Kind and status follow directly from the errors that the tables already describe, so I stop there.

For the failed statuses, one expectation covers the whole table: every row must give `apiRequestFailed`, and the number must equal `c.status`. Take a row with status 404. Today the loop compares only `download(service).error` with `c.error`, so an error object holding 0 as its status but a sentence saying 404 passes. With the new check, 0 against 404 fails and the message names the row.

The table of successful statuses without an archive needs a column of its own, because its rows expect two different kinds. The empty body and the encrypted empty plaintext belong to `emptyArchiveData`, and all the others belong to `invalidArchivePayload`. I could derive the kind by comparing `c.error` with `kEmpty`, but then the expectation would be hidden in the loop. Written in the row, it can be read beside the input that causes it.

As an example, the row "msg only" sends `{"msg":"游戏不存在"}` and expects `kNotZip + "：游戏不存在" + kContact`. Under the present lines that string is all that is compared. Under the new lines the same download must also report `invalidArchivePayload`. The row "empty body" still expects `kEmpty` and must now report `emptyArchiveData` as well, so swapping the two kinds would fail in both directions.

The answer cut mid-body without a length is another case of an invalid payload. The client takes it for a complete answer, so it is the service that has to reject it. I add the kind there too, because it contrasts with the other sort of cut, where the length was announced and the transport itself can tell that bytes are missing.

That second sort has no check in the neighbouring lines, and it should be a `SystemError`: `HttpClient` documents that type for a dropped connection, and `SecureAPIClient` documents that transport errors pass through. The new test sends the bare package, leaves the length in place and drops the connection after `kZip.size() / 2` bytes, which is 13 of 26. Clearing the fault and downloading again with the same service shows that the drop caused the failure and that nothing lingers in the service.

Cancellation is the remaining type that must survive the trip. The token is raised before the call, which makes the test deterministic without a second thread. There is still a possible race, because an instant local answer could arrive before the token is polled, so the backend holds its answer back for 2000 milliseconds. The expected type is `CancelledError`, and a later download with a fresh token must return `kZip`. In these two tests I use `EXPECT_THROW` directly, because the platform's wording of such errors is not ours to fix.

The settings test shows why two separate kinds are useful. A missing address is the service's own `invalidAPIRequest`, while the key `"***"` is the channel's `invalidEncryptionKey`, which the service has no equivalent for. Today both are just two strings. With the new fields, the key case also states that no service kind is set, so wrapping the channel's error in a service error would be noticed even if the text stayed the same. The check that `backend.requests()` is empty remains the last one.

Nothing outside this test file has to change, since the kinds, the status and the cancellation token are already public. The only new include is `<optional>`, which I name directly because the helper now uses it. I leave the status number unchecked for the kinds that have no HTTP failure behind them, because the header does not say what it holds there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvane;
 using corvane::test::DevBackend;
 
@@ -16,11 +18,19 @@
 // yet fails endsWithZipDirectory. The encrypted answer that SetUp stores is still returned as is.
 const QByteArray kZip = QByteArray("PK\x03\x04", 4) + QByteArray("ad config archive body");
 
-// Turns a thrown Error into a value, so each case can compare the error text and the bytes
-// directly.
+using ServiceKind = AdConfigPackageServiceError::Kind;
+using ChannelKind = SecureAPIClientError::Kind;
+
+// Turns a thrown Error into a value, so each case can compare the error text, the kind of error
+// and the bytes directly.
 struct Outcome {
     QString error;  // empty on success
     QByteArray bytes;
+    // At most one of the two is set, by the class of the thrown error. Both stay unset on success
+    // and for errors of any other class.
+    std::optional<ServiceKind> serviceKind{};
+    std::optional<ChannelKind> channelKind{};
+    int statusCode = 0;  // as carried by the service's own error
 };
 
 // Always asks for zeq1 and b1, the pair that SetUp stores the package under.
@@ -28,6 +38,10 @@
 {
     try {
         return {QString(), service.downloadPackage("zeq1", "b1")};
+    } catch (const AdConfigPackageServiceError& e) {
+        return {e.description(), QByteArray(), e.kind(), std::nullopt, e.statusCode()};
+    } catch (const SecureAPIClientError& e) {
+        return {e.description(), QByteArray(), std::nullopt, e.kind()};
     } catch (const Error& e) {
         return {e.description(), QByteArray()};
     }
@@ -134,6 +148,8 @@
     // not enough to be accepted.
     const Outcome cut = download(AdConfigPackageService());
     EXPECT_EQ(cut.error, kNotZip + kContact);
+    // The transport saw nothing wrong, so the refusal is the service's own.
+    EXPECT_EQ(cut.serviceKind, ServiceKind::invalidArchivePayload);
     EXPECT_TRUE(cut.bytes.isEmpty());
 }
 
@@ -162,7 +178,11 @@
     const AdConfigPackageService service;
     for (const Case& c : cases) {
         backend.setFault("/Varnholt/ad/downloadAppCfg", {.status = c.status, .body = c.body});
-        EXPECT_EQ(download(service).error, c.error) << c.name;
+        const Outcome outcome = download(service);
+        EXPECT_EQ(outcome.error, c.error) << c.name;
+        // The error also carries the status as a number, whatever the body says.
+        EXPECT_EQ(outcome.serviceKind, ServiceKind::apiRequestFailed) << c.name;
+        EXPECT_EQ(outcome.statusCode, c.status) << c.name;
     }
 }
 
@@ -171,6 +191,7 @@
     struct Case {
         const char* name;
         DevBackend::Fault fault;
+        ServiceKind kind;
         QString error;
     };
     // Code and msg are trimmed and joined with colons, an error field is kept as sent, and text is
@@ -178,33 +199,43 @@
     // without splitting a pair: "a" plus 149 emoji is 299 units, and one more emoji would make
     // 301.
     const Case cases[] = {
-        {"empty body", {.body = QByteArray()}, kEmpty},
-        {"encrypted empty plaintext", {.encryptedBody = QByteArray()}, kEmpty},
+        {"empty body", {.body = QByteArray()}, ServiceKind::emptyArchiveData, kEmpty},
+        {"encrypted empty plaintext", {.encryptedBody = QByteArray()}, ServiceKind::emptyArchiveData, kEmpty},
         {"code and msg", {.body = QByteArray(R"({"code":" E1001 ","msg":" 游戏不存在 "})")},
-         kNotZip + "：E1001：游戏不存在" + kContact},
-        {"msg only", {.body = QByteArray(R"({"msg":"游戏不存在"})")}, kNotZip + "：游戏不存在" + kContact},
+         ServiceKind::invalidArchivePayload, kNotZip + "：E1001：游戏不存在" + kContact},
+        {"msg only", {.body = QByteArray(R"({"msg":"游戏不存在"})")},
+         ServiceKind::invalidArchivePayload, kNotZip + "：游戏不存在" + kContact},
         {"blank code and msg", {.body = QByteArray(R"({"code":"","msg":" "})")},
-         kNotZip + R"(：{"code":"","msg":" "})" + kContact},
-        {"error object", {.body = QByteArray(R"({"error":" denied "})")}, kNotZip + "： denied " + kContact},
-        {"plain text", {.body = QByteArray("  service paused\n")}, kNotZip + "：service paused" + kContact},
-        {"binary", {.body = QByteArray("\x01\xff\xfe\x00", 4)}, kNotZip + kContact},
-        {"data not Base64", {.mode = "brokenEnvelope"}, kNotZip + R"(：{"data":"!!not*base64!!"})" + kContact},
+         ServiceKind::invalidArchivePayload, kNotZip + R"(：{"code":"","msg":" "})" + kContact},
+        {"error object", {.body = QByteArray(R"({"error":" denied "})")},
+         ServiceKind::invalidArchivePayload, kNotZip + "： denied " + kContact},
+        {"plain text", {.body = QByteArray("  service paused\n")},
+         ServiceKind::invalidArchivePayload, kNotZip + "：service paused" + kContact},
+        {"binary", {.body = QByteArray("\x01\xff\xfe\x00", 4)},
+         ServiceKind::invalidArchivePayload, kNotZip + kContact},
+        {"data not Base64", {.mode = "brokenEnvelope"},
+         ServiceKind::invalidArchivePayload, kNotZip + R"(：{"data":"!!not*base64!!"})" + kContact},
         {"encrypted error object", {.encryptedBody = QByteArray(R"({"error":"配置已下线"})")},
-         kNotZip + "：配置已下线" + kContact},
+         ServiceKind::invalidArchivePayload, kNotZip + "：配置已下线" + kContact},
         {"encrypted code and msg", {.encryptedBody = QByteArray(R"({"code":"404","msg":"无配置"})")},
-         kNotZip + "：404：无配置" + kContact},
+         ServiceKind::invalidArchivePayload, kNotZip + "：404：无配置" + kContact},
         // An opened answer that is text is the backend's reason, shown as it is; bytes that are
         // no text never are, and a long text is cut.
-        {"encrypted plain text", {.encryptedBody = QByteArray(" 该游戏广告配置尚未发布\n")}, kNotZip + "：该游戏广告配置尚未发布" + kContact},
-        {"encrypted binary", {.encryptedBody = QByteArray("\x01\xff\xfe\x00", 4)}, kNotZip + kContact},
-        {"long plain text", {.body = QByteArray(500, 'x')}, kNotZip + "：" + QString(300, QLatin1Char('x')) + "…" + kContact},
+        {"encrypted plain text", {.encryptedBody = QByteArray(" 该游戏广告配置尚未发布\n")},
+         ServiceKind::invalidArchivePayload, kNotZip + "：该游戏广告配置尚未发布" + kContact},
+        {"encrypted binary", {.encryptedBody = QByteArray("\x01\xff\xfe\x00", 4)},
+         ServiceKind::invalidArchivePayload, kNotZip + kContact},
+        {"long plain text", {.body = QByteArray(500, 'x')},
+         ServiceKind::invalidArchivePayload, kNotZip + "：" + QString(300, QLatin1Char('x')) + "…" + kContact},
         {"long encrypted text cut between whole characters", {.encryptedBody = QByteArray("a") + QStringLiteral("😀").repeated(200).toUtf8()},
-         kNotZip + "：a" + QStringLiteral("😀").repeated(149) + "…" + kContact},
+         ServiceKind::invalidArchivePayload, kNotZip + "：a" + QStringLiteral("😀").repeated(149) + "…" + kContact},
     };
     const AdConfigPackageService service;
     for (const Case& c : cases) {
         backend.setFault("/Varnholt/ad/downloadAppCfg", c.fault);
-        EXPECT_EQ(download(service).error, c.error) << c.name;
+        const Outcome outcome = download(service);
+        EXPECT_EQ(outcome.error, c.error) << c.name;
+        EXPECT_EQ(outcome.serviceKind, c.kind) << c.name;
     }
 }
 
@@ -216,16 +247,53 @@
     EXPECT_EQ(download(AdConfigPackageService()).bytes, emptyArchive);
 }
 
+TEST_F(AdConfigPackageServiceTest, DroppedConnectionIsATransportError)
+{
+    const AdConfigPackageService service;
+    // The length is announced here, so the transport itself notices that half the body is missing
+    // and its error passes through the service unchanged.
+    backend.setFault("/Varnholt/ad/downloadAppCfg", {.mode = "plain", .dropAfterBytes = kZip.size() / 2});
+    EXPECT_THROW(service.downloadPackage("zeq1", "b1"), SystemError);
+
+    // The same service succeeds as soon as the backend behaves again.
+    backend.clearFault("/Varnholt/ad/downloadAppCfg");
+    const Outcome whole = download(service);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.bytes, kZip);
+}
+
+TEST_F(AdConfigPackageServiceTest, CancelledDownloadIsReportedAsCancelled)
+{
+    const AdConfigPackageService service;
+    // The answer is held back, so it cannot arrive before the raised token is seen.
+    backend.setFault("/Varnholt/ad/downloadAppCfg", {.delayMs = 2000});
+    const CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(service.downloadPackage("zeq1", "b1", cancel), CancelledError);
+
+    // The token belongs to one call: the next download has a fresh one and completes.
+    backend.clearFault("/Varnholt/ad/downloadAppCfg");
+    const Outcome next = download(service);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.bytes, kZip);
+}
+
 TEST_F(AdConfigPackageServiceTest, SettingsErrors)
 {
     Settings noAddress = backend.settings();
     // An empty backend address fails with its own text before any request is made.
     noAddress.backendUrl.clear();
-    EXPECT_EQ(download(AdConfigPackageService(noAddress)).error, "广告配置接口请求地址无效");
+    const Outcome addressOutcome = download(AdConfigPackageService(noAddress));
+    EXPECT_EQ(addressOutcome.error, "广告配置接口请求地址无效");
+    EXPECT_EQ(addressOutcome.serviceKind, ServiceKind::invalidAPIRequest);
     Settings badKey = backend.settings();
     // A channel key of "***" is rejected before sending. The backend's empty request list confirms
     // that neither settings error reached it.
     badKey.channelKey = "***";
-    EXPECT_EQ(download(AdConfigPackageService(badKey)).error, "接口加密密钥无效");
+    const Outcome keyOutcome = download(AdConfigPackageService(badKey));
+    EXPECT_EQ(keyOutcome.error, "接口加密密钥无效");
+    // The key error is the channel's and is not wrapped in one of the service's own.
+    EXPECT_EQ(keyOutcome.channelKind, ChannelKind::invalidEncryptionKey);
+    EXPECT_FALSE(keyOutcome.serviceKind.has_value());
     EXPECT_TRUE(backend.requests().isEmpty());
 }
